Encoding an animation does a lot of throwaway work for every frame. The LZW dictionary is a node-based hash map that is built afresh per frame and emptied entry by entry whenever the code table fills up. Each frame's compressed data is also assembled in a temporary byte array, only to be copied into the file in 255-byte pieces. Rework the compression so that encoding needs no per-entry allocations and no intermediate copy of a frame's data. The resulting files must stay byte for byte the same, and so must what `compress` returns.

The encoder's hot path is the loop over `pixels` in `GifEncoder::compress`. For every pixel after the first it builds a key from the current prefix code and the next index, and looks that key up in a `std::unordered_map<std::uint32_t, int>`. A miss emits the prefix and, while `nextCode` is below 4096, emplaces a new entry. So each pixel costs a lookup, and every new code normally costs a heap allocation for a map node.

The map is a local variable, so it is built and destroyed once per frame. Within a frame, a full table leads to `dictionary.clear()`, which releases all nodes so that the loop can allocate them again. With a minimum code size of 2, codes 6 to 4095 are available, which makes up to 4090 nodes per round. A detailed frame can go through several rounds, and an animation repeats that for each frame.

The second piece of waste is in `encode`. It receives a complete `QByteArray` from `compress`, then walks it in steps of 255 and copies each piece into `out` behind a length byte. The compressed data therefore exists twice for a moment, although `BitWriter` already produces its bytes in exactly the order in which the file needs them.

The key has a known, small range, and that suggests the replacement. A prefix is a code below 4096, so it fits in 12 bits, and an index is a `std::uint8_t`, so the pair fits in 20 bits. The assigned code needs another 12 bits. Pair and code together fill one `std::uint32_t`, so a fixed array of such words can hold the whole dictionary without any nodes.

I use open addressing with 8192 slots. The pair is multiplied by a large odd constant and the top 13 bits of the 32-bit product select the first slot; a collision moves on to the next slot and wraps at the end. The loop adds entries only while `nextCode` is below 4096, so fewer than half of the slots are ever taken. That guarantees that a probe for a missing pair reaches a free slot and stops, and it keeps the probe runs short.

A free slot needs a marker, and zero works without a separate flag. Stored codes start at `endCode + 1`, so none of them is zero, and a used word is nonzero even for the pair of prefix 0 and index 0. Clearing is then one `fill` over 32 KB, whatever was stored before.

A directly indexed table of 4096 by 256 codes would avoid probing altogether. With 16-bit entries it takes 2 MB, though, and all of it would have to be reset whenever the codes start over, which is a poor trade for small skin images. Linking each prefix to a chain of its children is compact, but a prefix with many different successors turns every lookup into a long walk. The hashed array avoids both problems.

A lookup that misses has already found the place where the new pair belongs, so `find` remembers the pair and the slot, and `add` only stores the code there. This relies on `add` coming straight after a failed `find`, which is the order in the loop: between the two there is only the output of the prefix and the test of `nextCode`. In the full-table branch the dictionary is cleared and nothing is added, and the next pixel starts with a new `find`. I state the rule in a comment, because it is the one constraint a later reader could break.

For the copying, `BitWriter` gets a reference to the destination array and a choice of framing. In bare mode it appends bytes as before. In sub-block mode it appends a placeholder when a block begins, counts the bytes that follow, and writes the real length into the placeholder when the block holds 255 bytes or the data ends. `finish` also appends the zero-length terminator in that mode, so `encode` must no longer append its own. The placeholder is remembered as a position and not as a pointer, because appending may reallocate the array.

The public `compress` keeps its signature and its meaning. Its comment says that it returns the image data without sub-blocks and is exposed for tests of the bit packing, so it has to go on returning bare bytes. The loop moves into a file-local `writeCodes`, which takes the dictionary and the writer. `compress` calls it with its own dictionary and a bare writer, while `encode` holds one dictionary for all frames and uses a sub-block writer on `out`. Because that dictionary outlives a frame, `writeCodes` clears it before it emits anything; otherwise codes of one frame would leak into the next and the result would be undecodable.

A small input shows that the bytes agree. Take the pixels 1, 1, 1 with a minimum code size of 2. Today the codes are 4 to clear, then 1, then 6 for the repeated pair, then 5 to end, each three bits wide. Packed from the low bit they give the bytes 0x8C and 0x0B, and `encode` writes them as 0x02, 0x8C, 0x0B, 0x00. In the new dictionary the pair of prefix 1 and index 1 is 257, and its slot holds 0x101006, which is 257 shifted up by 12 bits with code 6 below it. The next lookup returns 6, so the code sequence is the same. The sub-block writer puts down a placeholder and the two bytes, sets the placeholder to 2 and appends the zero.

The block boundary deserves a second look. For 510 bytes of compressed data, the present loop writes two blocks of 255 and then the terminator. The new writer closes a block as soon as its count reaches 255 and begins another only when a further byte arrives, so it also ends with two full blocks and one terminator, with no stray empty block between them. For 256 bytes both ways give a block of 255 followed by a block of 1. An empty pixel vector still yields just the clear and end codes, but that early exit must now finish the writer as well, or its last bits would be lost.

The code assignment, the widening rule and the restart at 4096 stay as they are. They decide whether a decoder stays in step, and nothing about the dictionary's storage requires touching them. That makes the expected result easy to state: identical output for identical input, with only the cost of producing it changing.

The generator adds its frames and returns the result of `encode`, and the tests decode encoded files again, so neither needs to be adapted. The cases worth pinning down are a noisy frame large enough to fill the code table, compressed data that ends exactly on a multiple of 255 bytes, and two identical frames in one file whose image data must be equal, which would expose a dictionary that was not cleared. It is also worth checking that joining the sub-blocks of a frame gives exactly what `compress` returns for the same pixels.

@@ -1,7 +1,7 @@
 #include "tools/skingen/GifEncoder.h"
 
 #include <cassert>
-#include <unordered_map>
+#include <array>
 
 namespace skingen {
 namespace {
@@ -12,32 +12,89 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// Packs variable-width codes least significant bit first, as GIF wants them.
+// Packs variable-width codes least significant bit first, as GIF wants them, onto the end of a
+// byte array: either bare, or cut into GIF data sub-blocks of up to 255 bytes.
 class BitWriter {
 public:
+    enum class Framing { Bare, SubBlocks };
+
+    BitWriter(QByteArray& out, Framing framing) : out_(out), framing_(framing) {}
+
     void put(int code, int width)
     {
         accumulator_ |= std::uint32_t(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            out_.append(char(accumulator_ & 0xFF));
+            putByte(accumulator_ & 0xFF);
             accumulator_ >>= 8;
             bits_ -= 8;
         }
     }
-    QByteArray finish()
+    // Flushes the last bits. Sub-blocks also get their last length and the terminator.
+    void finish()
     {
         if (bits_ > 0)
-            out_.append(char(accumulator_ & 0xFF));
+            putByte(accumulator_ & 0xFF);
         accumulator_ = 0;
         bits_ = 0;
-        return out_;
+        if (framing_ == Framing::SubBlocks) {
+            closeBlock();
+            out_.append(char(0));
+        }
     }
 
 private:
-    QByteArray out_;
+    void putByte(std::uint32_t byte)
+    {
+        // A block's length is known only when it closes, so a placeholder goes first.
+        if (framing_ == Framing::SubBlocks && blockSize_ == 0) {
+            lengthPos_ = out_.size();
+            out_.append(char(0));
+        }
+        out_.append(char(byte));
+        if (framing_ == Framing::SubBlocks && ++blockSize_ == 255)
+            closeBlock();
+    }
+    void closeBlock()
+    {
+        if (blockSize_ > 0)
+            out_[lengthPos_] = char(blockSize_);
+        blockSize_ = 0;
+    }
+
+    QByteArray& out_;
+    Framing framing_;
+    qsizetype lengthPos_ = 0;
+    int blockSize_ = 0;
     std::uint32_t accumulator_ = 0;
     int bits_ = 0;
+};
+
+// Maps (prefix code, next index) to a code in a flat, open-addressed table. A slot packs the
+// 20-bit pair above the 12-bit code; no stored code is 0, so 0 marks a free slot. The at most
+// 4096 codes fill no more than half of the slots, so every probe ends.
+class LzwDictionary {
+public:
+    void clear() { slots_.fill(0); }
+    // The code of the pair, or -1. A miss stops at the free slot that add() then fills.
+    int find(int prefix, int index)
+    {
+        pair_ = (std::uint32_t(prefix) << 8) | std::uint32_t(index);
+        slot_ = (pair_ * 2654435761u) >> 19;  // the top 13 bits: 8192 slots
+        while (slots_[slot_] != 0) {
+            if ((slots_[slot_] >> 12) == pair_)
+                return int(slots_[slot_] & 0xFFF);
+            slot_ = (slot_ + 1) % slots_.size();
+        }
+        return -1;
+    }
+    // Only straight after a find() that returned -1.
+    void add(int code) { slots_[slot_] = (pair_ << 12) | std::uint32_t(code); }
+
+private:
+    std::array<std::uint32_t, 8192> slots_{};
+    std::uint32_t pair_ = 0;
+    std::size_t slot_ = 0;
 };
 
 }  // namespace
@@ -62,33 +119,34 @@
     return bits;
 }
 
-QByteArray GifEncoder::compress(const std::vector<std::uint8_t>& pixels, int minCodeSize)
+// Writes the LZW codes of one frame and finishes the writer. The dictionary comes from the caller
+// so that one table can serve many frames; what it held before does not matter.
+static void writeCodes(const std::vector<std::uint8_t>& pixels, int minCodeSize,
+                       LzwDictionary& dictionary, BitWriter& writer)
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    BitWriter writer;
-    // The dictionary maps (prefix code, next index) to a code.
-    std::unordered_map<std::uint32_t, int> dictionary;
+    dictionary.clear();
     int nextCode = endCode + 1;
     int codeWidth = minCodeSize + 1;
 
     writer.put(clearCode, codeWidth);
     if (pixels.empty()) {
         writer.put(endCode, codeWidth);
-        return writer.finish();
+        writer.finish();
+        return;
     }
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int index = pixels[i];
-        const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(index);
-        const auto found = dictionary.find(key);
-        if (found != dictionary.end()) {
-            prefix = found->second;
+        const int known = dictionary.find(prefix, index);
+        if (known >= 0) {
+            prefix = known;
             continue;
         }
         writer.put(prefix, codeWidth);
         if (nextCode < 4096) {
-            dictionary.emplace(key, nextCode);
+            dictionary.add(nextCode);
             // The decoder widens its codes once the code it is about to add needs the extra bit.
             if (nextCode == (1 << codeWidth) && codeWidth < 12)
                 ++codeWidth;
@@ -104,7 +162,16 @@
     }
     writer.put(prefix, codeWidth);
     writer.put(endCode, codeWidth);
-    return writer.finish();
+    writer.finish();
+}
+
+QByteArray GifEncoder::compress(const std::vector<std::uint8_t>& pixels, int minCodeSize)
+{
+    QByteArray out;
+    BitWriter writer(out, BitWriter::Framing::Bare);
+    LzwDictionary dictionary;
+    writeCodes(pixels, minCodeSize, dictionary, writer);
+    return out;
 }
 
 QByteArray GifEncoder::encode() const
@@ -126,6 +193,7 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
     const int minCodeSize = bits < 2 ? 2 : bits;
+    LzwDictionary dictionary;
     for (const Frame& frame : frames_) {
         // Graphic control: each frame replaces the previous one (disposal 2, restore to
         // background), so transparent pixels never show an older frame.
@@ -142,13 +210,8 @@
         putWord(out, height_);
         out.append(char(0));
         out.append(char(minCodeSize));
-        const QByteArray data = compress(frame.pixels, minCodeSize);
-        for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-            const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
-            out.append(char(n));
-            out.append(data.constData() + pos, n);
-        }
-        out.append(char(0));
+        BitWriter writer(out, BitWriter::Framing::SubBlocks);
+        writeCodes(frame.pixels, minCodeSize, dictionary, writer);
     }
     out.append(char(0x3B));
     return out;
